Each command-line option is declared to the parser under one string literal and read back under a second, separately typed one. Nothing ties the two together at build time. If they drift apart, the option is still accepted on the command line and shown in the help, but its value is dropped. For `--log`, that sends the programming record to the wrong place. A mismatch between an option's declaration and its reading should no longer be possible. The options, the help text and its order, and what `ParseOptions` returns must stay as they are.

`DeclareOptions` passes five unnamed options to the parser: help (with the short form `h`), version, port, trace and log. `ParseOptions` then asks for them by typing the names again, as in `parser.isSet(QStringLiteral("help"))` or `parser.value(QStringLiteral("log"))`. The two sets of literals agree today, so nothing misbehaves now. The weakness is that their agreement rests on care alone.

The compiler cannot help here, because both sides are just strings. When `QCommandLineParser` is asked for a name that was never declared, it writes a warning at run time and returns an empty result. `ParseOptions` treats an empty text as an option that was not given, and its comment says so: no trace, and the settings file's record. A mistyped or half-renamed option therefore looks exactly like an absent one.

Take `--log` as the example. Suppose someone renames the declaration to `record` and overlooks the reading line. With `--record /tmp/a.log` the parse succeeds, `parser.value(QStringLiteral("log"))` gives an empty text, and `options.recordFile` stays empty. The window then falls back to `RecordFileSetting()`, since that is what `gui/program.cpp` does with an empty `recordFile`. The operator's file is never written, and the only trace of the fault is a warning on stderr. With a single option object used for both declaring and reading, the same rename touches one literal and `recordFile` becomes `/tmp/a.log`.

I put the five options in a small struct, `CommandLineOptions`, with one `QCommandLineOption` member each. `DeclareOptions` receives that struct and hands its members to the parser, and `ParseOptions` passes the same members to `isSet`, `values` and `value`, all of which have overloads taking a `QCommandLineOption`. A misspelt member name does not compile, which is the check that is missing today. This stays inside the anonymous namespace, so `ParseOptions` keeps its signature.

The smaller alternative is a set of shared name constants. It would remove the double spelling, but nothing would stop a constant from existing without a declared option behind it, or a later reader from typing a literal next to it. It would also need either `QString` objects at namespace scope, built before `main`, or conversions at each use. Plain local variables in `ParseOptions` would work too, but the long descriptions would then bury the order of its checks, which is the part worth reading there.

I do not expect any gain in speed. `ParseOptions` handles the command line at program start, and the overloads taking an option look it up by its first name inside the parser anyway. What improves is that the reading side can no longer disagree with the declaration.

Help needs a closer look, because its names are `h` and then `help`, while the present code asks for `help`. Asking with the option object means asking for `h`. The parser treats all names of one option as aliases, so `isSet` answers the same whether the user typed `-h` or `--help`. For `--help --port 99=x`, the present lines return the help text without reading the port value. The new lines do the same, because the help check still stands before version and before `ParsePortOptions`.

The order in which options reach the parser decides the order in which the help lists them. I therefore pass them to `addOptions` as help, version, port, trace, log, which is the order of the present `addOption` calls. The descriptions, value names and their wrapping in the help are unchanged, since the literals carry over word for word. The port option remains repeatable: `parser.values(declared.port)` gives the same list in command-line order, so `--port 1=/dev/ttyUSB0 --port 2=/dev/ttyS0` still passes both entries to `ParsePortOptions`.

The comment on help and version being plain options still holds, and I keep it above the struct, where those two options now live. I extend it to say why the options are kept as named members, so that nobody goes back to typed literals. `DeclareOptions` gets a short comment of its own about the order. I also include `QCommandLineOption` directly, because the type is now named in the code rather than only built implicitly from braces.

Since results do not change, the tests in `tests/gui/options_test.cpp` should pass as they are. A test should pin down that `-h` and `--help` both give the help with `exit` set and `exitCode` 0, and that `--help` together with a bad port value still prints the help. It should also check that `--trace a.txt --log b.jsonl` fills `traceFile` with `a.txt` and `recordFile` with `b.jsonl`, because swapping two members of the same type is a slip that the compiler would still let through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
@@ -14,35 +15,45 @@
 // Help and version are declared as plain options, not through the parser's own help and version
 // helpers, so ParseOptions finds them with isSet and hands their text back in Options; nothing is
 // printed or ended while parsing.
-void DeclareOptions(QCommandLineParser& parser) {
+//
+// ParseOptions reads each option back through the member that declared it, so the name that is
+// declared and the name that is asked for cannot differ.
+struct CommandLineOptions {
+  QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                          QStringLiteral("Shows this help and exits.")};
+  QCommandLineOption version{QStringLiteral("version"),
+                             QStringLiteral("Shows the version and exits.")};
+  // Repeatable: every --port given reaches ParsePortOptions as one list, in command-line order.
+  QCommandLineOption port{
+      QStringLiteral("port"),
+      QStringLiteral("Makes Com N designate the device PATH (N from 1 to 16), e.g. "
+                     "--port 1=/dev/ttyUSB0, or a serial device server: "
+                     "--port 3=rfc2217://10.0.0.5:4001 (the line is set from here) or "
+                     "--port 3=tcp:10.0.0.5:4001 (raw TCP: the server sets it). Repeatable."),
+      QStringLiteral("N=PATH")};
+  QCommandLineOption trace{
+      QStringLiteral("trace"),
+      QStringLiteral("Writes every byte sent and received to FILE, one line each: milliseconds "
+                     "since the start, tx or rx, the characters and their hex codes."),
+      QStringLiteral("FILE")};
+  QCommandLineOption log{
+      QStringLiteral("log"),
+      QStringLiteral("Appends one JSON line to FILE for each link, upload, activation and line "
+                     "lost: the programming record (default: [log] file= of the settings file, "
+                     "~/.config/timer-rs232/timer-rs232.conf)."),
+      QStringLiteral("FILE")};
+};
+
+// The help lists the options in the order they are added here.
+void DeclareOptions(const CommandLineOptions& declared, QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Programs and fires a timer device on an RS-232 line (2400 baud, 8N1).\n"
       "The port list offers Com1 to Com16. They designate what --port and the [ports]\n"
       "group of ~/.config/timer-rs232/timer-rs232.conf say, --port first; without\n"
       "either, the serial ports of this system: ttyS by number, then ttyUSB, then\n"
       "ttyACM, then the rest."));
-  parser.addOption({QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                    QStringLiteral("Shows this help and exits.")});
-  parser.addOption({QStringLiteral("version"), QStringLiteral("Shows the version and exits.")});
-  // Repeatable: every --port given reaches ParsePortOptions as one list, in command-line order.
-  parser.addOption(
-      {QStringLiteral("port"),
-       QStringLiteral("Makes Com N designate the device PATH (N from 1 to 16), e.g. "
-                      "--port 1=/dev/ttyUSB0, or a serial device server: "
-                      "--port 3=rfc2217://10.0.0.5:4001 (the line is set from here) or "
-                      "--port 3=tcp:10.0.0.5:4001 (raw TCP: the server sets it). Repeatable."),
-       QStringLiteral("N=PATH")});
-  parser.addOption(
-      {QStringLiteral("trace"),
-       QStringLiteral("Writes every byte sent and received to FILE, one line each: milliseconds "
-                      "since the start, tx or rx, the characters and their hex codes."),
-       QStringLiteral("FILE")});
-  parser.addOption(
-      {QStringLiteral("log"),
-       QStringLiteral("Appends one JSON line to FILE for each link, upload, activation and line "
-                      "lost: the programming record (default: [log] file= of the settings file, "
-                      "~/.config/timer-rs232/timer-rs232.conf)."),
-       QStringLiteral("FILE")});
+  parser.addOptions(
+      {declared.help, declared.version, declared.port, declared.trace, declared.log});
 }
 
 // The program ends at once: with `output` on stdout and code 0.
@@ -69,7 +80,8 @@
   // Started as from the desktop menu: nothing to read, and no parser to build.
   if (arguments.size() <= 1) return {};
   QCommandLineParser parser;
-  DeclareOptions(parser);
+  const CommandLineOptions declared;
+  DeclareOptions(declared, parser);
   // Covers syntax faults such as an unknown option or a missing value; the parser's own text is
   // passed on.
   if (!parser.parse(arguments)) return Refusing(parser.errorText());
@@ -80,21 +92,21 @@
   }
   // Help is checked before version and before any --port value, so "--help --port 99=x" prints the
   // help rather than refusing the port.
-  if (parser.isSet(QStringLiteral("help"))) return Printing(parser.helpText());
-  if (parser.isSet(QStringLiteral("version"))) {
+  if (parser.isSet(declared.help)) return Printing(parser.helpText());
+  if (parser.isSet(declared.version)) {
     return Printing(QStringLiteral("timer-rs232 %1\n").arg(QStringLiteral(TIMER_VERSION)));
   }
   Options options;
   QString error;
   // The error text comes from ParsePortOptions and is prefixed so the operator sees which option
   // it concerns.
-  if (!ParsePortOptions(parser.values(QStringLiteral("port")), &options.ports, &error)) {
+  if (!ParsePortOptions(parser.values(declared.port), &options.ports, &error)) {
     return Refusing(QStringLiteral("--port ") + error, std::move(options));
   }
   // An option that was not given yields an empty text, which Options reads as no trace and the
   // settings file's record.
-  options.traceFile = parser.value(QStringLiteral("trace"));
-  options.recordFile = parser.value(QStringLiteral("log"));
+  options.traceFile = parser.value(declared.trace);
+  options.recordFile = parser.value(declared.log);
   return options;
 }
 
